When `serve` listens on a wildcard address such as 0.0.0.0 or [::], the start line and the "serving" event give only a URL built from that wildcard, which nobody at another computer can use. The operator has to find out the computer's name or address before telling anyone where the factory view is.

For a wildcard, please also show the URLs that other computers can use, one per line below the start line, and give them in the event as an array under "urls". The existing start line, the "url" key, and the output for any other address should stay as they are.

After the server starts, `RunServe` builds `address` from `serve.host`, the scheme and `server.port()`, and uses that one string both for the event's "url" and for the sentence printed to the person. For a concrete address this is right, because the address listened on is also the one a browser asks for. A wildcard is different: it tells the system to accept connections on its interfaces, and it names no particular computer. Somebody at another desk who types it does not reach this machine.

With 0.0.0.0 and port 8047 without TLS, the present lines produce `http://0.0.0.0:8047/` in both outputs and nothing else. That is an accurate report of what the server listens on, but it fails the very operator who chose a wildcard so that other computers could read the view. The need is therefore for additional information, not for a different "url": a script may already read that key, and the wildcard remains a true statement of the listening address.

The knowledge I need already exists in the web layer. `web::HostNames` gives the names and addresses that a request's Host may hold for a given listening address: for a wildcard these include this computer's name, its addresses, the loopback ones, and whatever the operator allowed. Enumerating interfaces again in the command would duplicate that and could disagree with it. The server probably checks the Host header against the same set, so a URL taken from it is one the server should accept; that link is worth confirming in the server's own code.

The set is made for checking requests, not for advice, so it has to be filtered. `localhost` and the loopback addresses lead a remote reader back to their own computer, and the wildcard itself is what I am trying to explain. I call `web::IsLoopback` only for literals, because its contract speaks of a literal address. A host counts as a literal when it contains a colon, or when it consists only of digits and dots; anything else is treated as a name and is kept, which covers the names given in `allowHosts`.

Address families need care too. A server on 0.0.0.0 does not answer on an IPv6 address, so those must not be offered. For `::`, whether IPv4 clients are served as well depends on the system and on socket options, so I offer only IPv6 literals there, along with the names. Leaving out an address that might work is a smaller harm than printing one that does not. Link-local addresses starting with `fe80:` go as well, since they need a zone that belongs to the reader's own interface and a browser URL has no dependable way to carry it.

The wildcard test should not depend on a single spelling. `0.0.0.0`, `::` and `::0` all mean the same kind of thing, and each consists only of zeros, dots and colons, so that is the test. It runs on `serve.host` after `Start` has succeeded, when a malformed address has presumably been refused already. `::1` contains a digit other than zero, so it is not mistaken for a wildcard.

Two pieces of existing logic are now needed twice. Stripping the brackets from an IPv6 host happens while `--listen` is read, and a name the operator allows might be written with brackets as well, so it becomes a small helper with the same length and bracket conditions. Building the URL, with brackets put around any host that has a colon, also becomes a helper, so that the main address and the additional ones cannot drift apart in scheme, port or bracketing.

For the person, I print the bare URLs, indented, under the existing sentence. An introductory phrase would be friendlier, but command-line texts are looked up in a translation table, and a test finds any text the table lacks. That table lives elsewhere, and a URL needs no translation anyway. The URLs pass through `Printable`, because allowed names come from the command line and could hold control characters. `Say` already stays silent in JSON mode and under quiet, so no extra condition is needed.

For the event, `Json::AddRaw` accepts a finished array, and `JsonString` escapes each element. The "urls" key comes after the existing keys and is present only when there is something to put in it. Emitting it always, with a copy of "url" for concrete addresses, would be more uniform, but it would alter the event for the ordinary loopback case, where it says nothing new. If filtering leaves no host at all, the output is simply what it is today.

Two inputs show the difference. For `[::1]:8047` without TLS, the host becomes `::1` and the URL is `http://[::1]:8047/`, both now and afterwards, with no "urls" and no further lines. For `0.0.0.0:8047`, the sentence and "url" still say `http://0.0.0.0:8047/`, but below them comes one URL with port 8047 for each remaining IPv4 address and each name, in the order of the set, and the event carries the same list. If the system chose the port, the list shows the chosen one, because it uses `server.port()`.

A test should pin down that a loopback start yields the same event keys as before, and that a wildcard start with an allowed name includes a URL for that name in "urls" while containing neither `localhost`, nor a loopback address, nor the wildcard. It should not compare the complete list, since that depends on the machine's interfaces. With HTTPS, a browser may still complain about a URL whose host the certificate does not cover; choosing among the names by certificate is a separate matter, and I leave it alone.

@@ -1,7 +1,9 @@
 // serve: the factory view of the store, in a browser, until Ctrl-C.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -11,8 +13,54 @@
 
 namespace otp::cli {
 
-// Fills ServeOptions from the command line, starts the server, reports where it listens and who
-// may read it, then blocks until an interrupt and stops the server; the returned code is
+namespace {
+
+// `host` without the brackets that an IPv6 address may come in.
+std::string Unbracketed(const std::string& host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The URL of the started `server` under `host`; an IPv6 address goes in brackets.
+std::string UrlOf(const std::string& host, const web::FactoryServer& server) {
+  return std::string(server.tls() ? "https" : "http") + "://" +
+         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+         std::to_string(server.port()) + "/";
+}
+
+// Whether `host` is a wildcard address, in any spelling: "0.0.0.0", "::", "::0".
+bool IsWildcard(const std::string& host) {
+  return !host.empty() && host.find_first_not_of("0.:") == std::string::npos;
+}
+
+// The URLs for other computers when the server listens on a wildcard address, which names no
+// computer itself; none for any other address.
+std::vector<std::string> UrlsElsewhere(const web::ServeOptions& serve,
+                                       const web::FactoryServer& server) {
+  std::vector<std::string> urls;
+  if (!IsWildcard(serve.host)) return urls;
+  const bool ipv6 = serve.host.find(':') != std::string::npos;
+  for (const std::string& held : web::HostNames(serve.host, serve.allowHosts)) {
+    const std::string host = Unbracketed(held);
+    if (host.empty() || host == "localhost") continue;
+    const bool colons = host.find(':') != std::string::npos;
+    const bool literal = colons || host.find_first_not_of("0123456789.") == std::string::npos;
+    // Only addresses of the family listened on are sure to answer, and a link-local one (fe80:)
+    // needs a zone that is the reader's own.
+    if (literal && (colons != ipv6 || IsWildcard(host) || web::IsLoopback(host) ||
+                    host.starts_with("fe80:")))
+      continue;
+    urls.push_back(UrlOf(host, server));
+  }
+  return urls;
+}
+
+}  // namespace
+
+// Fills ServeOptions from the command line, starts the server, reports where it listens (for a
+// wildcard address also the URLs for other computers) and who may read it, then blocks until an
+// interrupt and stops the server; the returned code is
 // kExitUsage for a malformed --listen, kExitFile when Start fails, otherwise kExitOk.
 int RunServe(Context& context) {
   const Options& o = context.options;
@@ -24,9 +72,8 @@
     // The last colon splits, so an IPv6 address keeps its own colons: "[::1]:8047" gives host
     // "[::1]" and port text "8047", and the brackets are then stripped to "::1".
     const std::size_t colon = listen.rfind(':');
-    std::string host = colon == std::string::npos ? std::string() : listen.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
+    const std::string host =
+        colon == std::string::npos ? std::string() : Unbracketed(listen.substr(0, colon));
     int port = -1;
     if (colon != std::string::npos) {
       try {
@@ -61,10 +108,8 @@
   if (!server.Start(error)) {
     return context.Fail(kExitFile, context.T("the factory view: %1", {Printable(error)}));
   }
-  const std::string host =
-      serve.host.find(':') != std::string::npos ? "[" + serve.host + "]" : serve.host;
-  const std::string address = std::string(server.tls() ? "https" : "http") + "://" + host + ":" +
-                              std::to_string(server.port()) + "/";
+  const std::string address = UrlOf(serve.host, server);
+  const std::vector<std::string> urls = UrlsElsewhere(serve, server);
   const std::string store = ProductionStore::Printable(serve.store);
   std::string who;
   const char* audience = "";
@@ -85,13 +130,23 @@
       who = context.T("ANYONE who reaches this address may read it (--insecure-open)");
       break;
   }
-  context.console.Emit(Json("serving")
-                           .Add("url", address)
-                           .Add("store", store)
-                           .Add("audience", audience)
-                           .Add("users", server.users()));
+  Json serving("serving");
+  serving.Add("url", address)
+      .Add("store", store)
+      .Add("audience", audience)
+      .Add("users", server.users());
+  if (!urls.empty()) {
+    std::string array;
+    for (const std::string& url : urls) {
+      if (!array.empty()) array += ',';
+      array += JsonString(url);
+    }
+    serving.AddRaw("urls", "[" + array + "]");
+  }
+  context.console.Emit(serving);
   context.console.Say(
       context.T("the factory view of %1 is at %2 (Ctrl-C ends it)", {store, address}) + "; " + who);
+  for (const std::string& url : urls) context.console.Say("  " + Printable(url));
   // Polled every 200 ms, so the server stops up to that long after Ctrl-C.
   while (!Interrupted())
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
